In the plot, the way out of a drilled hole is always shown as a rapid move, whatever the cycle. That is wrong for tapping (G74, G84) and for boring with G85 or G89, where the tool comes back out at feed. For these four cycles the plot should show a feed move from the depth up to the R level, then a rapid move on to the return height when that is a different height. Without an R level, the whole way out is at feed. Lathe face and side drilling records drawn with one of these cycle kinds should follow the same rule. The other cycles must look as they do today.

The return of a hole is drawn in two functions. In `DepictMillingCycle`, once the depth point is appended, the code sets `pf::Rapid`, takes the height from `ReturnLevel`, appends one point and stores that height in `s.cur[2]`. The drilling branch of `DepictLatheRecord` does the same through its `axis` reference. Neither function looks at the cycle kind at that moment, so the last leg carries `pf::Rapid` for every cycle.

For most cycles that is right, because the tool leaves a G81, G83 or G86 hole in rapid. It is wrong for G74 and G84, where the tap has to be fed back out in step with the spindle, and for G85 and G89, which are defined by a fed return. The comment on `pf::Rapid` says that it marks the rapid legs of cycle depictions, so for these four cycles the flag makes a false statement. A user who reads the plot to see where the tool cuts and where it only travels is misled on half of the hole.

Clearing the flag on the last point is not enough. The machine feeds only to the R level. Under G98 it then goes on to the initial height in rapid, so one leg from the depth to the initial height would show a feed move through open air. When the R level and the return height differ, the way out needs two points: one at the R level without `pf::Rapid`, and one at the return height with it.

The fact that a cycle feeds out belongs in `kCycles`. That table already has one row for each cycle, with the bit and the kind, so a third member, `feedOut`, puts the new fact beside them. I write the table with one row per line and the G code as a comment, because a `true` in a packed line of numbers is easy to misread. The bits, the kinds and the order of the rows stay as they are, which matters because the comment above the table says that the last matching row wins.

The alternative is a test such as `kind == 1 || kind == 6 || kind == 7 || kind == 11` at each return. That would repeat the numbers in two functions, away from the table that gives them their meaning. Instead, a small lookup, `FeedsOut`, takes the point and searches the table by its `CycleKind()`. Kind 0 stands both for G73 and for no cycle, and both of those give false.

Both depictions need the same decision, so the return moves into one helper, `AppendReturn`. It takes the coordinate to move, the shift of that coordinate and the initial height, and it returns the height in program coordinates for the caller to store in `s.cur`. Milling passes `p.Z` with `zShift`. The lathe branch passes `axis` with 0.0, because its axis value is assigned without any offset today.

I also add `AppendLeg`, which sets or clears `pf::Rapid`, assigns the coordinate and appends the point. At present the flag is switched on after one leg and off before another, so the mode of a leg depends on what ran before it. With a fed leg followed by a rapid one in the return, that would become hard to follow. The legs to the R level and to the depth use the helper too, and their points come out the same. `pf::CycleMove` is still set for the milling R level point and cleared before the depth, and the depth marks still cover the depth point alone.

Take a G84 hole under G98 with no shift, an initial Z of 10, an R level of 2 and a depth of -15. The present code appends Z 10, Z 2 in rapid, Z -15 at feed and Z 10 in rapid. The new code appends Z 10, Z 2 in rapid, Z -15 at feed, Z 2 at feed and Z 10 in rapid. `s.cur[2]` ends at 10 in both cases, so the next record starts from the same height.

Under G99 a G85 hole with the same values gives Z 10, 2, -15 and 2 today, the last in rapid. `ReturnLevel` then equals the R level, so the new code appends the same four positions and only the last leg changes, to a feed move. A second point at the same height would be a move of zero length, so the helper stops when the fed height equals the return height. This also covers a G98 hole whose initial height happens to equal the R level.

When `s.rLevel` is `kNone`, there is no height at which feed could change to rapid, and `ReturnLevel` gives the start height. The sensible reading is one fed leg all the way back. The comparison of the two heights uses program coordinates, before the shift is added, so rounding in the shift cannot make equal heights look different.

One detail is the state left in `s.pt`, since the point is kept from record to record. Today `pf::Rapid` is still set after a hole. The builder probably rebuilds the low flag bits for each record, but I would rather not depend on that. After a return that ends at feed, the helper therefore sets the flag again once the point has been stored, and the state handed on is the same as before.

On the lathe side, the mask in `LatheDrillKind` lets kinds 1, 6, 7 and 11 through as well as G83 and G87, although its comment names only those two. The reader probably sends mostly G83 and G87, which still leave in rapid. If a record arrives with one of the fed kinds, it should not be drawn by a different rule from the milling hole, so both go through `AppendReturn`.

The visible side effect is one more point per hole for the four cycles when the R level and the return height differ. It has the same `StepNo` as the rest of the hole, so replay gains no step. Tests should pin the five points and their rapid flags for G84 under G98, the four points with a fed last leg for G85 under G99, and the single fed return without an R level. A G81 hole should still give four points with a rapid return, and a lathe face record of kind 7 should show the fed leg along Z. It is also worth checking `s.cur` and the `pf::Rapid` bit of `s.pt` after a fed return.

@@ -9,13 +9,32 @@
 struct CycleRow {
   uint32_t bit;  // in the record's cycle word
   int kind;
+  bool feedOut;  // the tool leaves the hole at feed
 };
 
 // In the order the record's cycle bits are taken: the last one wins.
 constexpr CycleRow kCycles[] = {
-    {0x8, 0},      {0x10, 1},     {0x40, 2},     {0x400, 3},    {0x800, 4},     {0x1000, 5},
-    {0x2000, 6},   {0x4000, 7},   {0x8000, 8},   {0x10000, 9},  {0x20000, 10},  {0x40000, 11},
+    {0x8, 0, false},       // G73
+    {0x10, 1, true},       // G74
+    {0x40, 2, false},      // G76
+    {0x400, 3, false},     // G81
+    {0x800, 4, false},     // G82
+    {0x1000, 5, false},    // G83
+    {0x2000, 6, true},     // G84
+    {0x4000, 7, true},     // G85
+    {0x8000, 8, false},    // G86
+    {0x10000, 9, false},   // G87
+    {0x20000, 10, false},  // G88
+    {0x40000, 11, true},   // G89
 };
+
+// Whether the point's cycle feeds out of the hole: tapping and the boring
+// cycles with a fed return. The others, and no cycle, come out in rapid.
+bool FeedsOut(const PlotPoint& p) {
+  for (const CycleRow& row : kCycles)
+    if (row.kind == p.CycleKind()) return row.feedOut;
+  return false;
+}
 
 constexpr uint32_t kFaceDrill = st::FaceDrill | st::ByCycle;   // 0x1400
 constexpr uint32_t kSideDrill = st::SideDrill | st::ByCycle;   // 0x4400
@@ -28,10 +47,38 @@
 
 void Append(PlotWalkState& s, PointList& points) { points.push_back(s.pt); }
 
+enum class Leg { Feed, Rapid };
+
+// One leg of a hole: moves `axis`, a coordinate of s.pt, to `to`.
+void AppendLeg(PlotWalkState& s, PointList& points, double& axis, double to, Leg leg) {
+  if (leg == Leg::Rapid) s.pt.Flags |= pf::Rapid;
+  else s.pt.Flags &= ~pf::Rapid;
+  axis = to;
+  Append(s, points);
+}
+
 // The return height of a hole: the R level under G99, else the start height.
 // G99 without any R level returns to the start height too.
 double ReturnLevel(const PlotWalkState& s, double initial) {
   return s.returnToR && s.rLevel != kNone ? s.rLevel : initial;
+}
+
+// The way out of a hole along `axis`, a coordinate of s.pt to which a program
+// position adds `shift`. A cycle that feeds out does so up to the R level (all
+// the way without one) and goes on in rapid when the return height is another.
+// Gives the return height in program coordinates.
+double AppendReturn(PlotWalkState& s, PointList& points, double& axis, double shift, double initial) {
+  const double back = ReturnLevel(s, initial);
+  if (FeedsOut(s.pt)) {
+    const double fedTo = s.rLevel != kNone ? s.rLevel : back;
+    AppendLeg(s, points, axis, fedTo + shift, Leg::Feed);
+    if (fedTo == back) {
+      s.pt.Flags |= pf::Rapid;  // left on, as after a rapid return
+      return back;
+    }
+  }
+  AppendLeg(s, points, axis, back + shift, Leg::Rapid);
+  return back;
 }
 
 }  // namespace
@@ -63,20 +110,14 @@
   Append(s, points);  // the hole position at the current height
   p.StepNo = s.counter - 1;
   if (s.rLevel != kNone) {
-    p.Flags |= pf::CycleMove | pf::Rapid;
-    p.Z = s.rLevel + zShift;
-    Append(s, points);
+    p.Flags |= pf::CycleMove;
+    AppendLeg(s, points, p.Z, s.rLevel + zShift, Leg::Rapid);
   }
-  p.Flags &= ~(pf::CycleMove | pf::Rapid);
+  p.Flags &= ~pf::CycleMove;
   p.Marks |= pm::MillDepth;
-  p.Z = depth + zShift;
-  Append(s, points);
+  AppendLeg(s, points, p.Z, depth + zShift, Leg::Feed);
   p.Marks &= ~pm::MillDepth;
-  p.Flags |= pf::Rapid;
-  const double back = ReturnLevel(s, initialZ);
-  p.Z = back + zShift;
-  Append(s, points);
-  s.cur[2] = back;
+  s.cur[2] = AppendReturn(s, points, p.Z, zShift, initialZ);
   p.Flags &= ~pf::CyclePoint;
 }
 
@@ -98,22 +139,12 @@
     const double depth = face ? (rec.cycleZ != kNone ? rec.cycleZ : initial) : (rec.X != kNone ? rec.X : initial);
     p.Flags = (p.Flags & ~pf::CycleMove) | pf::CyclePoint;
     p.StepNo = s.counter - 1;
-    if (s.rLevel != kNone) {
-      p.Flags |= pf::Rapid;
-      axis = s.rLevel;
-      Append(s, points);
-    }
-    p.Flags &= ~pf::Rapid;
-    axis = depth;
+    if (s.rLevel != kNone) AppendLeg(s, points, axis, s.rLevel, Leg::Rapid);
     const uint32_t depthMark = face ? pm::LatheFaceDepth : pm::LatheSideDepth;
     p.Marks |= depthMark;
-    Append(s, points);
+    AppendLeg(s, points, axis, depth, Leg::Feed);
     p.Marks &= ~depthMark;
-    p.Flags |= pf::Rapid;
-    const double back = ReturnLevel(s, initial);
-    axis = back;
-    Append(s, points);
-    s.cur[curAxis] = back;
+    s.cur[curAxis] = AppendReturn(s, points, axis, 0.0, initial);
     p.Flags &= ~pf::CyclePoint;
     return true;
   }
